The RepeatFilter tests cover only part of what it promises. Nothing checks that a run resumed from a checkpoint goes on with the repeat counts of its first part, that a filter forgets its counts once they are told, or which texts count as warnings and how a summary quotes them. The whole-script test on repeated warnings accepts several summaries of one warning, although its comment speaks of one. Please cover these behaviours and require exactly one warning line and one summary there, so that a miscounted or repeated message fails a test.

The starting point is the whole-script test with the volume 0 warning. It finds the first match of the warning's start, then checks that the full line does not occur again after it, and finally checks that the opening of a summary line is somewhere in the log. The comment above the last check says the repeats are reported as one summary line, but `log.find(...)` compared with `npos` only proves at least one.

The gap shows with an example. Suppose the log holds the warning line, then `(the message "Warning! ... (nothing done)" was repeated 40 more times)`, then the same summary opening again with 39. The present check succeeds, because `find` stops at the first hit. Counting the hits gives 2, which is not equal to 1, so the new check fails, as the comment promises it should.

The first check has a softer spot as well. It searches for the line ending in `" (nothing done)\n"` only from `first + 1` on and expects nothing. If the warning's wording changed after the word "volume 0", the search would find nothing and the check would still hold. Requiring exactly one occurrence of the full line covers both directions: zero fails and two fails.

For this I want a small counting function next to the script helper. It moves on by the length of the piece after each hit, so matches do not overlap, and it returns 0 when the piece is absent. I keep `first` and its `ASSERT_NE`, because the position is still useful: the summary has to stand after the first copy. If the summary were missing, `find` would return `npos`, which is greater than `first`, so the order check alone proves nothing. The count before it closes that hole.

I do not pin the number inside the summary. It depends on how many productions hit the warning over the cells and iterations, which is a matter of the model and not of the message handling. A fixed number there would probably break on a legitimate change to the metabolism. The direct tests of `RepeatFilter` are the right place for exact counts, since every write there is under the test's control.

The direct test has a comment saying that the summaries appear only after `finish`, yet nothing looks at the output before that call. A filter that announced a repeat as soon as it came, in a favourable order, could slip through. Comparing the captured text just before `finish()` makes that sentence a check: at that point it must hold the first A, three events and the first B, and no summary.

The next question is which texts are counted. The filter compares the beginning of the text with `Warning!`, so a text with a leading space, in lower case or without the exclamation mark is ordinary output. An event such as `"Iter 3:\tWarning! A\n"` is the interesting one, because it contains the word but is a record of the run. Written three times it has to come out three times, with no summary. An empty text belongs in the list too, since it is shorter than the word it is compared with.

The quoting in the summary needs its own cases. The filter strips every closing `\n` and `\r`, not just one. With the text `"Warning! A\r\n"` written twice, the output is that text once, followed by `(the message "Warning! A" was repeated 1 more time)`. A text without a line end gives the same quote, and the summary then follows directly on the same line. A break inside the text is part of the message and stays, which the case with a second line pins down.

The largest gap is the checkpoint half. `seen()` hands out the warnings with their repeats and `restoreSeen()` puts them into another filter, so that a resumed run counts on. The clearest property to test is that an interruption makes no difference: wherever a sequence of texts is cut, the first filter's output followed by the second's must equal the output of one uninterrupted filter. Both filters can write into the same `CapturedDiagnostics`, just as both parts of a run belong to one log.

I therefore try every cut position, from before the first text to after the last one. Take the cut after the third text: the first filter has seen B and A once each, so `seen()` gives both with 0 repeats. The second filter must not write them again, counts two more copies of B and one more of A, and writes C because it is new. The summaries are then 2 more times for B and 1 more time for A, whatever the cut. At the last cut the second filter receives no text at all and only tells the summaries it was handed.

The sequence starts with B before A on purpose. The filter stores its counts in a map sorted by text, and it keeps a separate list for the order of arrival. A sequence whose warnings first come in alphabetical order could not tell those two orders apart. With B first, a summary or a `seen()` list taken from the sorted map fails.

Restoring into a filter that has already seen something is a separate case, because it must replace and not merge. The test writes D twice, restores B with 2 repeats and A with 0, and expects `seen()` to give exactly that list back. D then counts as new and is written again, while A is only counted. After `finish()` there is no summary for D, because its earlier repeat was forgotten along with it.

Forgetting after `finish()` deserves the same care. A second `finish()` must write nothing, otherwise the counts would be told twice, and that is the very fault the whole-script check now looks for. After it, the same warning is written as if it came for the first time. Checking `seen()` for emptiness directly also shows that no stale entry could reach a checkpoint.

Last, the model's messages are built with `report(...)`, which collects the pieces and passes them on as one text at the end of the statement. If the pieces arrived separately, only the opening would look like a warning and the numbers would pass as ordinary text. The test reports gene 7 twice and gene 8 once, and expects one line for each and a single summary for 7. All of this uses only the public interface of the classes in `core/diagnostics.h`, so the program itself needs no change. The additions to the includes are `<cstddef>`, `<ostream>` for `std::endl`, and `<utility>` for the pairs.

@@ -3,12 +3,15 @@
  * numbers and whole numbers beyond their type are refused with a message, and the run still writes
  * finite results. A gradient that overflows stops the build. The file exercises the reader's edge
  * cases: a leading byte order mark, and block openers that stand for a missing end line. It also
- * checks how RepeatFilter collapses repeated warnings, and that the lattice build obeys a stop
- * query.
+ * checks how RepeatFilter collapses repeated warnings and hands their counts on to the filter of a
+ * resumed run, and that the lattice build obeys a stop query.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -44,6 +47,16 @@
            "end declare\n"
            "ITERATE = 1\n" +
            commands + "\nITERATE = 1\n";
+}
+
+// How often piece stands in text, matches not overlapping.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // An empty field leaves that part of the base script unchanged; message is a substring looked for
@@ -224,13 +237,33 @@
     const std::string warning = "Warning! Can not add molecules to a pool of volume 0";
     const std::size_t first = log.find(warning);
     ASSERT_NE(first, std::string::npos) << log;
-    // The first match is on the warning's start; searching from just after it for the full line
-    // finds none, so the line is written only once.
-    EXPECT_EQ(log.find(warning + " (nothing done)\n", first + 1), std::string::npos) << log;
-    // The repeats are reported as one summary line rather than dropped silently.
-    EXPECT_NE(log.find("(the message \"" + warning + " (nothing done)\" was repeated "),
-              std::string::npos)
-        << log;
+    // The line end tells the warning's own line from the summary, which quotes it.
+    const std::string line = warning + " (nothing done)";
+    EXPECT_EQ(occurrences(log, line + "\n"), 1u) << log;
+    // The repeats are reported as one summary line, after the warning, rather than dropped
+    // silently.
+    const std::string summary = "(the message \"" + line + "\" was repeated ";
+    EXPECT_EQ(occurrences(log, summary), 1u) << log;
+    EXPECT_GT(log.find(summary), first) << log;
+}
+
+// Only a text that starts with "Warning!" is counted; any other is told each time it comes, even
+// when it holds the word further on.
+TEST(RepeatFilter, CountsOnlyTextsThatStartWithTheWarningWord) {
+    const std::vector<std::string> texts = {
+        " Warning! A\n", "warning! A\n", "Warning A\n", "Iter 3:\tWarning! A\n", "Warn", "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CapturedDiagnostics out;
+        RepeatFilter filter(out);
+        for (int k = 0; k < 3; ++k) {
+            filter.write(text);
+        }
+        EXPECT_TRUE(filter.seen().empty());
+        filter.finish();
+        EXPECT_EQ(out.text(), text + text + text);
+    }
 }
 
 // RepeatFilter passes every non-warning text on each time, writes the first copy of each warning
@@ -244,6 +277,7 @@
     }
     filter.write("Warning! B\n");
     filter.write("Warning! B\n");
+    EXPECT_EQ(out.text(), "Warning! A\nevent\nevent\nevent\nWarning! B\n");
     // The summaries appear only after finish, in the order A then B, with "times" for 2 repeats
     // and "time" for 1.
     filter.finish();
@@ -251,6 +285,104 @@
               "Warning! A\nevent\nevent\nevent\nWarning! B\n"
               "(the message \"Warning! A\" was repeated 2 more times)\n"
               "(the message \"Warning! B\" was repeated 1 more time)\n");
+}
+
+// The summary quotes a warning without the line ends that close it; a break inside it stays.
+TEST(RepeatFilter, QuotesAWarningWithoutItsClosingLineEnds) {
+    // The text as written, then the message as the summary quotes it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Warning! A", "Warning! A"},
+        {"Warning! A\r\n", "Warning! A"},
+        {"Warning! A\n\n", "Warning! A"},
+        {"Warning! A\nsecond line\n", "Warning! A\nsecond line"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        CapturedDiagnostics out;
+        RepeatFilter filter(out);
+        filter.write(text);
+        filter.write(text);
+        filter.finish();
+        EXPECT_EQ(out.text(),
+                  text + "(the message \"" + message + "\" was repeated 1 more time)\n");
+    }
+}
+
+// A message built with report() reaches the filter as one text, so its values count too.
+TEST(RepeatFilter, CountsAReportAsOneText) {
+    CapturedDiagnostics out;
+    RepeatFilter filter(out);
+    for (const int gene : {7, 7, 8}) {
+        report(filter) << "Warning! No such gene: " << gene << std::endl;
+    }
+    filter.finish();
+    EXPECT_EQ(out.text(),
+              "Warning! No such gene: 7\nWarning! No such gene: 8\n"
+              "(the message \"Warning! No such gene: 7\" was repeated 1 more time)\n");
+}
+
+// Once told, the counts are gone: they are not told twice, and the warning is new again.
+TEST(RepeatFilter, ForgetsItsCountsOnceTheyAreTold) {
+    CapturedDiagnostics out;
+    RepeatFilter filter(out);
+    filter.write("Warning! A\n");
+    filter.write("Warning! A\n");
+    filter.finish();
+    EXPECT_TRUE(filter.seen().empty());
+    out.clear();
+    filter.finish();
+    EXPECT_EQ(out.text(), "");
+    filter.write("Warning! A\n");
+    filter.finish();
+    EXPECT_EQ(out.text(), "Warning! A\n");
+}
+
+// Wherever a run is cut, the filter that takes over what the first one had seen goes on so that
+// both together write what one filter would have. B comes before A, so that the order of arrival
+// differs from the alphabetical one.
+TEST(RepeatFilter, GoesOnCountingFromWhatAnotherHadSeen) {
+    const std::vector<std::string> texts = {
+        "Warning! B\n", "event\n", "Warning! A\n", "Warning! B\n",
+        "Warning! C\n", "event\n", "Warning! A\n", "Warning! B\n",
+    };
+    for (std::size_t cut = 0; cut <= texts.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " texts");
+        CapturedDiagnostics out;
+        RepeatFilter before(out);
+        RepeatFilter after(out);
+        for (std::size_t k = 0; k < cut; ++k) {
+            before.write(texts[k]);
+        }
+        after.restoreSeen(before.seen());
+        for (std::size_t k = cut; k < texts.size(); ++k) {
+            after.write(texts[k]);
+        }
+        after.finish();
+        EXPECT_EQ(out.text(),
+                  "Warning! B\nevent\nWarning! A\nWarning! C\nevent\n"
+                  "(the message \"Warning! B\" was repeated 2 more times)\n"
+                  "(the message \"Warning! A\" was repeated 1 more time)\n");
+    }
+}
+
+// What is restored takes the place of what the filter had seen itself.
+TEST(RepeatFilter, RestoringReplacesWhatItHadSeen) {
+    CapturedDiagnostics out;
+    RepeatFilter filter(out);
+    filter.write("Warning! D\n");
+    filter.write("Warning! D\n");
+    const std::vector<std::pair<std::string, std::size_t>> kept = {{"Warning! B\n", 2u},
+                                                                   {"Warning! A\n", 0u}};
+    filter.restoreSeen(kept);
+    EXPECT_EQ(filter.seen(), kept);
+    out.clear();
+    filter.write("Warning! D\n");
+    filter.write("Warning! A\n");
+    filter.finish();
+    EXPECT_EQ(out.text(),
+              "Warning! D\n"
+              "(the message \"Warning! B\" was repeated 2 more times)\n"
+              "(the message \"Warning! A\" was repeated 1 more time)\n");
 }
 
 // The build asks its stop query between cells: a query that says stop leaves no lattice, with
